A phone list row can stay dimmed after its press is over. When a drag cancels a press, the dim is left for the release to clear. If that release never reaches the row, neither losing the input nor a new press elsewhere clears it. A row hidden under the finger also ignores the rest of the touch, so it goes on holding its press and the long-press ring. The dim and the ring should end once a row loses the input or is hidden, and a leftover dim should clear at the next press the row is told of. Click flashes must keep playing undisturbed.

The row takes a press down in several ways, and they disagree about what counts as being held. `EndPress` clears `m_pressed`, stops the ring and hides the overlay unless a click flash is running. The drag case clears `m_pressed` and stops the ring, but deliberately leaves the dim for the release. After such a drag the dim is still on screen, and neither `m_pressed` nor `m_indicatorRunning` records it.

That matters because both places that handle a lost release look only at those two flags. `CollectDrawList` calls `EndPress` only when `m_pressed && !IsActive()`, and the press case clears up after a press elsewhere only when `m_pressed || m_indicatorRunning`. A press cancelled by a drag satisfies neither condition, so its dim stays until some later release happens to reach the row.

A release can really get lost. The comment in `CollectDrawList` already names one way: the page takes the input away under the finger. The input manager also stops offering an event once a listener marks it handled, and it documents that it skips inactive listeners. So a cancelled press cannot count on its release either.

Take a press at (100, 50) on a row with a ring. `ShowClickOverlay(kPressedAlpha)` dims the row. A drag then moves the point down by `kDragSlop` + 5, so the drag case sets `m_pressed` to false and stops the ring. If the page deactivates the row now, today's condition evaluates to `false && true` on every following frame and the dim stays. With the new condition, `!IsActive()` is enough to call `EndPress`, which finds the visible overlay and hides it before the base collects the draw list.

Hidden rows have a related hole. `OnPointerEvent` returns at once when `kFlagVisible` is clear, so a row hidden in the middle of a press drops its own release. Suppose the row is pressed at (100, 50), hidden, and then receives `kPointerTapRelease`. Today `m_pressed` and `m_indicatorRunning` both stay true. When the row is visible again and a press lands elsewhere, that branch resets the flags and leaves the ring alone on purpose, so nothing in it hides the ring. In the new code the release reaches `EndPress` while the row is hidden, which clears the press and stops the ring without reporting a click.

I would like a member that says "the dim is showing", but the class declaration lives in a header that other code shares, and the fact can be read from the overlay itself. `GetClickOverlay`, `IsClickAnimating` and `HasFlag` are all public, so a small file-local `ShowsPressDim` can ask whether an overlay exists, is visible and is not being used by a flash. An overlay that is drawn must carry `kFlagVisible`, so the test cannot miss a dim. `HideClickOverlay` presumably clears that flag; this should be confirmed, because it is what makes the second call a no-op.

That no-op matters because `CollectDrawList` now calls `EndPress` on every frame for an inactive or hidden row. An unconditional hide there could mark the scene as changed each time and keep the frame loop drawing for nothing. With `HidePressDim` the call does nothing more when there is no dim, and resetting `m_pressed` to false costs nothing.

The simpler alternative is to hide the dim as soon as the drag cancels the press. I decide against it because the existing comment says the dim stays until the release, so that is intended feedback. It would also do nothing for a row that is hidden while its press is still held. Leaving the drag as it is and making the clean-up complete changes only the cases where the release is lost.

For a new press I move the handling ahead of the switch. A press is always the start of a new touch, so whatever the row still holds belongs to an earlier one, whether the row is hidden, missed or hit. The row therefore lets go of everything first and then decides whether the press is its own. The ring is still not hidden there, since it may already belong to another row; when the press is this row's own, `Start` runs it afresh. A press that hits the row ends in the same state as before: `m_pressed` true, `m_longPressFired` false, the new down point, and the ring and dim shown when `m_indicator` is set.

The click flash is the thing to protect. `EndPress` leaves the overlay alone while `IsClickAnimating()` is true, and so does the press case today. `ShowsPressDim` answers false during a flash, so the same rule now holds in `EndPress`, in the per-frame check and at a new press, and a deactivated row whose flash is fading keeps it.

There is one behaviour change to accept. If a row is hidden while pressed and a frame pass or another event of the touch reaches it, that press is over, and showing the row again before the finger lifts does not bring the click back. I think this is right, because a row that disappeared under the finger should not act on the release. The check reads the row's own visible flag only. The draw pass over a hidden row probably still calls its `CollectDrawList`, but that should be checked; if it does not, the touch's next event still ends the press.

Tests should press, drag past `kDragSlop` and deactivate the row, then expect the overlay to be hidden after one `CollectDrawList`. A second case should do the same drag, skip the release and send a press outside the row. A third should press, hide the row and send `kPointerTapRelease`, expecting `IsPressed()` to be false, the ring to be hidden and no click. A last one should start a click flash, deactivate the row and check that the overlay stays visible. It is also worth checking that an ordinary tap still reports one click and that a drag followed by its release still clears the dim.

@@ -7,6 +7,23 @@
 #include "Source/Engine/MxpUINodeSprite.h"
 #include "Source/UI/MxpUIInputManager.h"
 #include "VelaPanel/Lists/LongpressIndicator.h"
+
+namespace {
+
+// Whether the click overlay of `row` shows the dim of a press. While a click
+// flash is under way the overlay is the flash's.
+bool ShowsPressDim(const ListItemWithClickFeedback& row) {
+  const MxpUINodeSprite* overlay = row.GetClickOverlay();
+  return overlay != nullptr && !row.IsClickAnimating() && overlay->HasFlag(MxpUINode::kFlagVisible);
+}
+
+// Hides the dim of a press; a click flash under way keeps its overlay. Does
+// nothing when there is no dim, so it can be called every frame.
+void HidePressDim(ListItemWithClickFeedback* row) {
+  if (ShowsPressDim(*row)) row->HideClickOverlay();
+}
+
+}  // namespace
 
 PressableListItem::PressableListItem(MxpUIEngine* engine, MxpUIInputManager* input)
     : ListItemWithClickFeedback(engine, input) {}
@@ -42,17 +59,17 @@
 
 void PressableListItem::CollectDrawList(MxpUINode** heads) {
   // The page took the input away under the finger (it was left by a key or
-  // by a tab pressed through the row): the release never comes, so the
-  // ring and the dim end here.
-  if (m_pressed && !IsActive()) EndPress();
+  // by a tab pressed through the row), or the row was hidden: the release
+  // never comes or is not the row's any more, so the ring and the dim end
+  // here, also a dim that a cancelled press left to the release.
+  if (!IsActive() || !HasFlag(kFlagVisible)) EndPress();
   ListItemWithClickFeedback::CollectDrawList(heads);
 }
 
 void PressableListItem::EndPress() {
   m_pressed = false;
   StopIndicator();
-  // The dim of a press; a click flash under way keeps its overlay.
-  if (!IsClickAnimating()) HideClickOverlay();
+  HidePressDim(this);
 }
 
 void PressableListItem::NotifyClick() {
@@ -64,29 +81,37 @@
 }
 
 void PressableListItem::OnPointerEvent(uint32_t type, const MxpPoint* point, uint32_t time, bool* handled) {
-  if (point == nullptr || !HasFlag(kFlagVisible)) return;
+  if (point == nullptr) return;
+  const bool visible = HasFlag(kFlagVisible);
+
+  if (type == MxpUIInputManager::kPointerPress) {
+    // A new touch: what the row still holds is of an earlier one, whose
+    // release was lost. The ring may belong to another row by now, so it is
+    // left alone.
+    m_pressed = false;
+    m_indicatorRunning = false;
+    HidePressDim(this);
+    if (!visible || !HitTestInView(point)) return;
+
+    m_pressed = true;
+    m_longPressFired = false;
+    m_downX = point->x;
+    m_downY = point->y;
+    if (m_indicator != nullptr) {
+      m_indicator->Start(kLongPressHoldMs, *point);
+      m_indicatorRunning = true;
+      ShowClickOverlay(kPressedAlpha);
+    }
+    return;
+  }
+
+  if (!visible) {
+    // Hidden under the finger: the touch goes on without the row.
+    EndPress();
+    return;
+  }
+
   switch (type) {
-    case MxpUIInputManager::kPointerPress:
-      if (!HitTestInView(point)) {
-        // A new touch elsewhere: a press still held here is over. The ring
-        // may belong to another row by now, so it is left alone.
-        if (m_pressed || m_indicatorRunning) {
-          m_pressed = false;
-          m_indicatorRunning = false;
-          if (!IsClickAnimating()) HideClickOverlay();
-        }
-        return;
-      }
-      m_pressed = true;
-      m_longPressFired = false;
-      m_downX = point->x;
-      m_downY = point->y;
-      if (m_indicator != nullptr) {
-        m_indicator->Start(kLongPressHoldMs, *point);
-        m_indicatorRunning = true;
-        ShowClickOverlay(kPressedAlpha);
-      }
-      break;
     case MxpUIInputManager::kPointerReleaseAfterDrag:
       EndPress();
       break;
@@ -95,7 +120,8 @@
       const int64_t dx = std::llabs(static_cast<int64_t>(point->x) - m_downX);
       const int64_t dy = std::llabs(static_cast<int64_t>(point->y) - m_downY);
       if (HitTest(point) && dx <= kDragSlop && dy <= kDragSlop) return;
-      // The dim stays until the release hides it.
+      // The dim stays until the release hides it or, when the release is
+      // lost, until the next press or until the row is inactive or hidden.
       m_pressed = false;
       StopIndicator();
       break;
